The parse checks for uniform and normal texts look only at minimum, maximum and mean, which a uniform and a normal variable can share. They should also confirm that the variable is set and draws from the expected distribution, including for such a matching pair.

In ExpectState, the Uniform and Normal branches compare only GetMinimum, GetMaximum and GetMean. Those three figures do not identify the distribution. A uniform from 1 to 3 reports 1, 3 and 2, and a normal with mean 2 and deviation 0.5 reports the same, because its ends are the mean minus and plus two deviations. If the text "normal(2, 0.5)" were stored as a uniform from 1 to 3, the present Normal branch would accept it. Neither branch looks at IsSet or calls Sample either, although the generator is already there.

The draw is what separates the two, since Sample uses Range for a uniform and Boost's normal distribution for a normal. I compare the parsed variable's draw with that of a variable built by RandomVariable::Uniform or RandomVariable::Normal from the expected numbers. Each side gets its own generator, both seeded with 1, so a correct parse gives the same number on both sides. A range check on the draw would be weaker, because a normal draw often lands between 1 and 3 as well. Hard-coding the drawn values would tie the test to numbers that nobody can verify by reading.

The two generators must be separate objects, because sharing one would give the second draw a later generator state. I use EXPECT_FLOAT_EQ for the draws, as the neighbouring checks do. For a correctly parsed "normal(2, 0.5)", both sides compute the same standard normal value times 0.5 plus 2. For the mistaken uniform, the left side would be a draw from 1 to 3 that could match only by coincidence.

The table should also contain the ambiguous pair, so that the draw comparison matters for a concrete input. "uniform(1,3)" and "normal(2, 0.5)" serve well, because all their numbers are exact in float. The comparison relies on the factory functions storing the right distribution, so it pins down what the text is read as and not the statistical shape of the draws.

@@ -38,6 +38,8 @@
         // A fresh generator on each check, so the draws a case makes do not depend on earlier
         // cases.
         ZUtil::Random random(1);
+        // The same seed again, for the draw that a variable built without parsing makes.
+        ZUtil::Random reference(1);
         switch (e.kind)
         {
         case Kind::Unset:
@@ -52,15 +54,23 @@
             EXPECT_FLOAT_EQ(v.Sample(random, 0.25f), e.a);
             break;
         case Kind::Uniform:
+            EXPECT_TRUE(v.IsSet());
             EXPECT_FLOAT_EQ(v.GetMinimum(), e.a);
             EXPECT_FLOAT_EQ(v.GetMaximum(), e.b);
             EXPECT_FLOAT_EQ(v.GetMean(), (e.a + e.b) / 2);
+            // A normal can report the same three figures, so the draw has to match as well.
+            EXPECT_FLOAT_EQ(v.Sample(random, 0.25f),
+                            App::RandomVariable::Uniform(e.a, e.b).Sample(reference, 0.25f));
             break;
         case Kind::Normal:
+            EXPECT_TRUE(v.IsSet());
             EXPECT_FLOAT_EQ(v.GetMean(), e.a);
             // For example normal(5, 2) reports a minimum of 1 and a maximum of 9.
             EXPECT_FLOAT_EQ(v.GetMinimum(), e.a - 2 * e.b);
             EXPECT_FLOAT_EQ(v.GetMaximum(), e.a + 2 * e.b);
+            // As above, a uniform can report the same figures.
+            EXPECT_FLOAT_EQ(v.Sample(random, 0.25f),
+                            App::RandomVariable::Normal(e.a, e.b).Sample(reference, 0.25f));
             break;
         }
     }
@@ -82,6 +92,10 @@
         {"normal(5, 2)", Kind::Normal, 5, 2},
         {"normal(5, 0)", Kind::Constant, 5, 0},
         {"normal(5, -1)", Kind::Constant, 5, 0},
+        // Both of these report a minimum of 1, a maximum of 3 and a mean of 2; only their draws
+        // tell them apart.
+        {"uniform(1,3)", Kind::Uniform, 1, 3},
+        {"normal(2, 0.5)", Kind::Normal, 2, 0.5f},
         {"3e2", Kind::Constant, 300, 0},
         {".5", Kind::Constant, 0.5f, 0},
         {"5.", Kind::Constant, 5, 0},
